The test for unparsable legacy credentials files can pass when a later round's file is deleted or overwrites an earlier copy, because one leftover copy satisfies it. Each round should prove that its own text survives alongside the earlier ones, since users' secrets are at stake.

UnparsableLegacyFileIsSetAsideAndReadsEmpty plants three bad texts in turn in one shared folder. After each read it counts the entries whose names start with ".credentials.json.broken-" and expects at least one. The first round's copy stays in the folder, so from the second round on that expectation is already met before anything happens. The count also ignores what the copies contain, so even the first round would accept an empty file under the right name.

Take the second round, which plants {"providers":null}. If the read simply deleted that file, the folder would still hold the first round's copy, broken would be 1, and EXPECT_GE(broken, 1) would pass. With the contents compared, the folder yields one text while two have been planted, so the check fails. When the third round's "not json" is set aside as an empty file, the present count is 3 and passes, whereas the comparison finds an empty string in place of "not json".

I could expect the count to equal the round number, but that would still say nothing about the bytes. A fresh folder per round would isolate the rounds, yet it would lose a useful case: several copies made within the same second. The storage helper for corrupt files promises a "-2", "-3" and so on when a name of that second is taken, and the legacy path probably goes through that helper. Keeping the folder shared therefore also catches one copy replacing another. I use std::multiset on both sides because directory order is unspecified and a duplicated copy should count as a difference. This needs the <set> header.

The comment that justifies the lower bound stops being true, so it has to explain the exact comparison instead. The name prefix is still checked, as are the empty login, the absence of the legacy file and the untouched store. Only the test's strictness changes. The suffixed names still begin with the same prefix, so the filter finds them whether or not the rounds share a second.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace velmo {
@@ -182,17 +183,22 @@
 }
 
 TEST_F(CredentialsTest, UnparsableLegacyFileIsSetAsideAndReadsEmpty) {
+  std::multiset<std::string> planted;
   for (const char* text : {R"({"velmo":{"user":1}})", R"({"providers":null})", "not json"}) {
     testing::write_file(legacy(), text);
+    planted.insert(text);
     EXPECT_EQ(credentials_login(credentials), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(legacy()));
-    int broken = 0;
+    std::multiset<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with(".credentials.json.broken-")) ++broken;
+      if (entry.path().filename().string().starts_with(".credentials.json.broken-")) {
+        kept.insert(testing::read_file(entry.path()));
+      }
     }
-    // The folder is shared by all three rounds, so earlier set-aside files may still be there and
-    // the count is a lower bound.
-    EXPECT_GE(broken, 1) << text;
+    // The folder is shared by all three rounds, which may fall within one second. Every text
+    // planted so far must still be there unchanged: a new copy neither goes missing nor takes the
+    // place of an earlier one.
+    EXPECT_EQ(kept, planted) << text;
   }
   EXPECT_EQ(store->item(), std::nullopt);
 }
